Several checks for TCampoMemo would still pass if the behaviour they describe were broken. The caret check starts from a caret that is already after the text. The restored colour is compared with a value that could itself be yellow. Enter and Down are tried from the first field alone, and the Escape case passes for a window that was never open. Please make the focus colour, caret, key navigation and Escape tests fail when the field misbehaves or the focus never arrives, and let a failed navigation case say which one it was. The field itself must not change.

The weakness I want to fix is in the tests, not in TCampoMemo. Several checks in these cases describe the right behaviour but start from a state in which the expected value is already present. Such a check cannot tell a working field from a broken one, so I go through each and ask what would happen if the behaviour were missing.

The caret check is the clearest example. The test calls setText with "IK0ABC" and later expects cursorPosition to be 6 once call has the focus. QLineEdit::setText itself leaves the caret after the text, so the caret is at 6 before any focus handling runs. If the focus handling stopped moving the caret, the present lines would still read 6 and pass. The hasSelectedText check beside it is weak for the same reason, because a caret that does not move cannot select anything on the way.

I therefore put the caret at 0 while newEntry has the focus, just before Focus(call). With a working field it goes from 0 to 6 and the check passes. With a field that does nothing it stays at 0, and the comparison with 6 fails. The selection check gains too: a field that extended the selection while moving to the end would now have "IK0ABC" selected. I set the caret after Focus(newEntry), not right after setText, because the field may already have had the focus, and caret handling left over from that could otherwise interfere.

The colour check has a similar hole. The value normal is read from call after the focus has moved to newEntry, and the later check compares call with normal. When the window is activated, Qt usually gives the focus to the first widget in the chain, which is probably call. If losing the focus did not restore the palette, normal would then be yellow, call would still be yellow after Focus(name), and the two would compare equal. I add a check that normal is not yellow, which fails in exactly that situation.

I considered reading the normal colour from qth instead, since this case never gives it the focus. That would work as well, but it would change what the existing comparison means, and it would rely on two fields always sharing a palette. Keeping normal as it is and excluding yellow is the smaller step.

One round trip does not show that the colour survives repeated visits. The header of TCampoMemo has a normalPalette member, and a saved palette could be overwritten on a later visit. So I let call be visited a second time, starting with the caret at 2, and expect yellow and position 6 again. After the click has moved the focus to name, I expect call to be back at normal. This second visit takes over the job of the Focus(call) that already precedes the click, so the click still arrives while call has the focus.

The click part also begins with name holding "MARIO" and its caret at 5 because of setText. The press near the start probably moves the caret to the front, which makes that check stronger than the first one, but it depends on the press doing so. Setting the caret to 0 first removes that dependency, so the final 5 has to come from the focus handling. I also check that the click leaves nothing selected. I do not assert where the caret is between the press and processEvents, because that would pin down how the field postpones its work.

All of this relies on the focus really arriving. Focus calls setFocus and pumps the event loop, but it does not look at the result. In an inactive window the focus could stay elsewhere, and the tests would go on with misleading results. I add an assertion at the end of SetUp that the window is active, which stops a test before its body runs, and a check in Focus that the widget has the focus. The second one is an expectation and not an assertion, since an assertion inside a helper only returns from the helper.

In the navigation test, Return, Enter and Down all start from call and all expect name. An implementation that always sent the focus to name would satisfy these three cases. I want each of the four keys to start from each of the three fields, which gives twelve cases. For Down, call leads to name, name leads to qth, and qth leads to newEntry. The last step is safe because the button accepts focus and the existing Up case from call already treats it as part of the chain.

With twelve cases, a failure must say which one it belongs to. At present the focus check prints only the numeric key, and Up already occurs three times, so the number does not identify the case. The text check says that Enter never reaches the text, even when the key was Up. I give each case a short label, pass it to SCOPED_TRACE, and word the message for any key. The trace also covers a failure inside Focus, which would otherwise point only at the helper.

The colour test always brings the focus with MouseFocusReason, so nothing checks the colour when a key moves the focus. The navigation loop is a natural place for that: after each move the field that was left must not be yellow, and the target must be yellow if it is a field. I skip the second check for newEntry, since it is a plain button. I do not add a check about selected text for keyboard moves, because the field's header promises only the caret position there.

The Escape case has two gaps. It expects the window to be hidden at the end, which also holds for a window that was never visible, so I assert visibility right before the key. And the field's grandparent is the window itself, so code that closed the parent of the parent would pass. With another widget between the panel and the field, that code would close only the panel, and the window would remain visible. A field that finds the outermost window still passes. I avoid showing the window again for a second Escape, because closing the last window can make Qt post a quit request that would disturb the next step.

The header comment needs a small correction, because it says that every focus change goes through Focus, while the click case calls setFocus directly. I also describe there that Focus now checks its result and that tests first move a field away from the expected state. Beyond that, the new checks need no new include: setCursorPosition, isActiveWindow and hasFocus come from Qt classes in use here, and SCOPED_TRACE comes with gtest.

@@ -2,8 +2,10 @@
  * Tests TCampoMemo fields inside a shown, active window: capitals on input, the yellow focus
  * colour and caret placement, key navigation between fields, and Escape closing the top-level
  * window. The fixture creates three fields and a button as members, so their creation order sets
- * the default tab chain that the navigation cases expect. Every focus change goes through Focus,
- * which pumps the event loop so focus-in and focus-out handling has run before any check.
+ * the default tab chain that the navigation cases expect. Focus pumps the event loop so focus-in
+ * and focus-out handling has run before any check, and it reports a focus that did not arrive.
+ * Where a field would show the expected state by itself, the test first moves it away from that
+ * state, so that the check depends on the field's own handling.
  */
 #include "ui/controls/CampoMemo.h"
 #include "support/KeyPress.h"
@@ -42,12 +44,16 @@
         // events handled before any test sets focus.
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
+        // In an inactive window the focus checks would say nothing about the fields.
+        ASSERT_TRUE(window.isActiveWindow());
     }
     void Focus(QWidget* w)
     {
         // MouseFocusReason makes the focus change look like one caused by a click.
         w->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
+        // Checked here so that a focus that stayed elsewhere is not mistaken for a field's fault.
+        EXPECT_TRUE(w->hasFocus()) << "the focus did not arrive";
     }
 };
 
@@ -69,6 +75,12 @@
     // Read while another widget has focus, so it is the colour of an unfocused field and can be
     // compared after focus leaves again.
     const QColor normal = call->palette().color(QPalette::Base);
+    // A field that kept the focus colour would be yellow here already, and the comparison with
+    // normal below would then hold for the wrong reason.
+    EXPECT_NE(normal, QColor(Qt::yellow));
+    // setText leaves the caret after the text by itself, so the caret goes back to the start
+    // first; the focus handling has to bring it to the end.
+    call->setCursorPosition(0);
     Focus(call);
     EXPECT_EQ(call->palette().color(QPalette::Base), QColor(Qt::yellow));
     // 6 is the length of "IK0ABC": the caret goes after the text with nothing selected, although
@@ -77,10 +89,17 @@
     EXPECT_FALSE(call->hasSelectedText());
     Focus(name);
     EXPECT_EQ(call->palette().color(QPalette::Base), normal);
+    // A second visit, now with the caret inside the text, must look the same as the first.
+    call->setCursorPosition(2);
+    Focus(call);
+    EXPECT_EQ(call->palette().color(QPalette::Base), QColor(Qt::yellow));
+    EXPECT_EQ(call->cursorPosition(), 6);
+    EXPECT_FALSE(call->hasSelectedText());
     // A click at the start of the text gives the focus (first the focus,
     // then the click's own handling); the caret still ends after the text.
     name->setText(QStringLiteral("MARIO"));
-    Focus(call);
+    // Again away from the end, where setText left the caret.
+    name->setCursorPosition(0);
     // Focus is given before the press is delivered, so the field's focus handling runs first and
     // the click's own caret placement near the start comes after it; the caret must still end at
     // 5, the length of "MARIO".
@@ -91,22 +110,39 @@
     QApplication::processEvents();
     EXPECT_TRUE(name->hasFocus());
     EXPECT_EQ(name->cursorPosition(), 5);
+    EXPECT_FALSE(name->hasSelectedText());
     EXPECT_EQ(name->palette().color(QPalette::Base), QColor(Qt::yellow));
+    // The second visit to call must not have replaced its normal colour.
+    EXPECT_EQ(call->palette().color(QPalette::Base), normal) << "after the second visit";
 }
 
 TEST_F(FormFixture, EnterDownAndUpMoveLikeOnAPaperForm)
 {
     // Each case names the field with focus, the key pressed and the widget that must have focus
-    // afterwards; Up from the first field lands on newEntry, the last widget in the chain.
+    // afterwards; Up from the first field lands on newEntry, the last widget in the chain. Each
+    // key starts from all three fields, so a key that always led to the same widget would fail.
     const struct {
+        const char* what;
         TCampoMemo* from;
         int key;
         QWidget* to;
     } cases[] = {
-        {call, Qt::Key_Return, name}, {call, Qt::Key_Enter, name}, {call, Qt::Key_Down, name},
-        {qth, Qt::Key_Up, name},      {name, Qt::Key_Up, call},    {call, Qt::Key_Up, newEntry},
+        {"Return from call", call, Qt::Key_Return, name},
+        {"Return from name", name, Qt::Key_Return, qth},
+        {"Return from qth", qth, Qt::Key_Return, newEntry},
+        {"Enter from call", call, Qt::Key_Enter, name},
+        {"Enter from name", name, Qt::Key_Enter, qth},
+        {"Enter from qth", qth, Qt::Key_Enter, newEntry},
+        {"Down from call", call, Qt::Key_Down, name},
+        {"Down from name", name, Qt::Key_Down, qth},
+        {"Down from qth", qth, Qt::Key_Down, newEntry},
+        {"Up from qth", qth, Qt::Key_Up, name},
+        {"Up from name", name, Qt::Key_Up, call},
+        {"Up from call", call, Qt::Key_Up, newEntry},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, including one inside Focus.
+        SCOPED_TRACE(c.what);
         c.from->setText(QStringLiteral("AB"));
         Focus(c.from);
         // Return and Enter carry "\r" as their text, as a keyboard sends them; the arrow keys
@@ -115,9 +151,15 @@
                        c.key == Qt::Key_Return || c.key == Qt::Key_Enter ? QStringLiteral("\r") : QString());
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), c.to) << c.key;
+        // The colour follows a focus moved by a key as it follows one moved by a click; newEntry
+        // is a plain button and has no focus colour to check.
+        EXPECT_NE(c.from->palette().color(QPalette::Base), QColor(Qt::yellow));
+        if (c.to != newEntry) {
+            EXPECT_EQ(c.to->palette().color(QPalette::Base), QColor(Qt::yellow));
+        }
         // The text stays "AB", so the key moved the focus and was not inserted or handled as an
         // edit.
-        EXPECT_EQ(c.from->text(), QStringLiteral("AB")) << "Enter never reaches the text";
+        EXPECT_EQ(c.from->text(), QStringLiteral("AB")) << "the key never reaches the text";
     }
 }
 
@@ -125,12 +167,15 @@
 {
     // The field sits in a panel inside the window, as a docked log does.
     auto* panel = new QWidget(&window);
-    // Adding the panel to the window's layout makes the inner field a grandchild of the window,
-    // not a direct child.
     window.layout()->addWidget(panel);
-    auto* inner = new TCampoMemo(panel);
+    // The box between panel and field puts the field three levels below the window, so closing
+    // the parent of its parent would close the panel and leave the window open.
+    auto* box = new QWidget(panel);
+    auto* inner = new TCampoMemo(box);
     panel->show();
     Focus(inner);
+    // A window that was not open before the key would pass the last check without any Escape.
+    ASSERT_TRUE(window.isVisible());
     test::PressKey(inner, Qt::Key_Escape);
     // The outer window must be hidden, not only the panel that holds the field.
     EXPECT_FALSE(window.isVisible());
